Saving the protocol monitor makes the text of every held frame in memory before the first byte goes to the file. A full ring holds 10000 frames, so the text runs to megabytes, and a disk that refuses the write is noticed only after all the lines are made. Making each line is also wasteful: the frame's checks are judged twice and every byte shown goes through its own formatting call. Saving should need a small, bounded amount of text at a time and stop at the first failed write. The lines, the saved file and the reported result must stay as they are.

Save opens the file, then loops over the held records and adds `FrameLine(At(i)) + '\n'` to one string called `text`. Only when that loop is finished does the first `::write` happen. The memory needed therefore grows with the number of held frames, and since kCapacity is 10000, a full ring is the normal state of a monitor left open for a while. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

The second cost is in FrameLine itself. It asks FrameFailed for the mark at the front, and FrameFailed runs CheckFrame. Further down, FrameLine runs CheckFrame again on the same record to get the verdicts it spells out. The result cannot differ between the two calls, because the record is const and nothing changes it in between.

The third cost is the hex loop. Each byte shown goes through `std::snprintf` into a four-character buffer, which is then appended to the line. For a frame that fills the 64 kept bytes, that is 64 format strings parsed to produce 191 characters. The monitor window calls FrameLine whenever it needs the display text of a row, so this matters for scrolling as well as for saving.

Let me put numbers on the save. Suppose the ring is full and each line takes 262 characters, which is plausible for a 100-byte frame whose first 64 bytes are shown. With the newline that is 263 bytes for each frame, so `text` reaches 2,630,000 bytes before the first write. If the disk is already full, all 10000 lines are made for nothing.

With a block limit of 64 KiB, which is 65536 bytes, the same ring behaves differently. After 249 lines the block holds 65,487 bytes and is still below the limit. The 250th line brings it to 65,750 bytes, so it is written and cleared. The whole save takes 40 such blocks, and the text in memory stays near 64 KiB plus one line. A disk that refuses the first block ends the work after 250 lines instead of 10000.

The simplest alternative is to reserve a large capacity for `text`. That removes the reallocations, but it keeps the whole text in memory and still delays the first write to the very end. The opposite alternative is one write for each line, which needs almost no memory but costs 10000 system calls for a full ring. Writing blocks sits between the two, and the loop hardly gets longer.

I could also fill the blocks by calling FrameLine and appending its result. That would leave a temporary string for each record, which is what I want to avoid in a loop of this length. So the body of FrameLine becomes AppendLine, which writes at the end of a string the caller owns. FrameLine stays as the public function: it makes an empty string, passes it to AppendLine and returns it. Save passes its block. Both use the same code, so a saved line and a displayed line cannot drift apart.

The judgement of failure needs the same treatment. FrameFailed is public and takes only a record, and the monitor window uses it to colour a row, so its signature and its answer have to stay. I put the rule itself into a helper that takes the record and an existing Checks. FrameFailed calls the helper with a fresh CheckFrame, while AppendLine calls it with the Checks it uses again for the verdicts. The rule is still written once, and it still covers incomplete and oversized data through dataRight.

For the hex, a table of sixteen digits and two appends per byte give the same text as `%02X`: upper case, always two digits, with a space before every byte but the first. The byte 0x0A gives "0A" both ways. A record without bytes passes an empty span, so nothing is appended and "(no bytes)" follows as it does today.

The failure report needs care, because the present code works on a copy. It turns newlines into spaces and then cuts spaces from the end. Cutting the trailing run of spaces and newlines first, and then replacing the newlines that remain, gives the same result without the copy. A report "timed out\n\n" ends as " | timed out" under either order, and "a\nb \n" ends as "a b". The replacement must start where the report begins in the string, because in Save the string already holds earlier lines whose newlines have to survive.

One corner of that is a report made of blanks alone, such as "\n". Today it leaves " | " with nothing after it, because the test for an empty report comes before the trimming. With find_last_not_of the answer is npos, and adding one to it wraps to 0, so zero characters are appended after " | ". The line is therefore the same. I note this in a comment, since the wrap is easy to misread as a mistake.

The write loop keeps its rules and moves into a helper that writes one block. A call interrupted by a signal is retried, a partial write continues with the rest, and any other error or a zero write counts as failure. In Save, a failed block ends the loop, but the descriptor is still closed, and success still needs both the writes and the close. A failed save can leave a truncated file, as it can today, because the file is opened with O_TRUNC either way. I do not try to change that here.

The end of the loop has two cases to get right. The last block is usually shorter than the limit, so it has to be written when the last record is reached, whatever its size. An empty monitor never enters the loop, so nothing is written, the close decides the result, and the outcome is an empty file and true, as now. Blocks are only handed over after a newline has been appended, so they always consist of whole lines.

A test should fill a monitor with enough frames to need more than one block, save it, and compare each line of the file with FrameLine of the matching record, including the total count. That pins the block boundaries, where a lost or doubled line would appear. It is also worth saving an empty monitor, and checking lines for a record without bytes, for one longer than 64 bytes, and for reports with newlines inside, at the end, and as their only content. Existing comparisons against FrameLine should hold unchanged, because no character of the output differs.

@@ -2,10 +2,11 @@
  * Keeps the last frames of the link in a ring of FrameRecord and turns them into text lines only
  * when asked. Record stamps the time since construction and Take keeps the first kFrameBytesShown
  * bytes. Take judges the data check byte at once, over the whole frame, because the record does
- * not keep the rest. CheckFrame re-judges the head from the kept bytes each time a line is made;
- * FrameFailed and FrameLine share it. Next picks the slot: the vector grows up to kCapacity
- * entries, then the oldest entry is overwritten and `first` moves on, so At(0) is always the
- * oldest. Save writes every held line, oldest first.
+ * not keep the rest. CheckFrame re-judges the head from the kept bytes, once for each line made.
+ * AppendLine makes the line at the end of a string its caller owns; FrameLine and Save share it.
+ * Next picks the slot: the vector grows up to kCapacity entries, then the oldest entry is
+ * overwritten and `first` moves on, so At(0) is always the oldest. Save writes every held line,
+ * oldest first, in blocks of whole lines, so the text of a full ring is never in memory at once.
  */
 #include "link/ProtocolMonitor.h"
 #include "core/SafeFile.h"
@@ -33,7 +34,7 @@
     std::size_t length = 0;
 };
 
-// Guarantees that a complete head always lies in the kept bytes, so CheckFrame and FrameLine can
+// Guarantees that a complete head always lies in the kept bytes, so CheckFrame and AppendLine can
 // read it from `head`.
 static_assert(kFrameBytesShown >= protocol::frame::kHeaderSize, "a line shows the whole head");
 
@@ -57,6 +58,51 @@
     return checks;
 }
 
+// Save hands its text to the system once this many bytes of whole lines are ready.
+constexpr std::size_t kSaveBlock = 64 * 1024;
+
+// The rule behind FrameFailed, for a caller that has the verdicts already.
+bool Failed(const FrameRecord& record, const Checks& checks) {
+    // Covers incomplete and oversized data too, since dataRight is false for both.
+    return !record.failure.empty() || !checks.headRight || !checks.dataRight;
+}
+
+// Two upper-case digits for each byte, with a space between bytes.
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only the first byte has no leading space.
+        if (i > 0) line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The link's report, kept on the frame's line.
+void AppendFailure(std::string& line, const std::string& failure) {
+    if (failure.empty()) return;
+    line += " | ";
+    // Earlier lines may stand before this point; their newlines stay.
+    const std::size_t from = line.size();
+    // Reports end in blank lines for the log; here the newlines and spaces at the end are cut.
+    // A report of nothing else gives npos, and npos + 1 is 0: nothing is appended.
+    line.append(failure, 0, failure.find_last_not_of(" \n") + 1);
+    std::replace(line.begin() + std::ptrdiff_t(from), line.end(), '\n', ' ');
+}
+
+// Writes all of `text`, in as many write calls as the system needs.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A write interrupted by a signal is retried; any other error or a zero write is a
+        // failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 } // namespace
 
 void FrameRecord::Take(FrameDirection frameDirection, const std::uint8_t* bytes,
@@ -81,12 +127,13 @@
 }
 
 bool FrameFailed(const FrameRecord& record) {
-    const Checks checks = CheckFrame(record);
-    // Covers incomplete and oversized data too, since dataRight is false for both.
-    return !record.failure.empty() || !checks.headRight || !checks.dataRight;
-}
-
-std::string FrameLine(const FrameRecord& record) {
+    return Failed(record, CheckFrame(record));
+}
+
+namespace {
+
+// Puts the record's line, without a newline, at the end of `line`, which may hold others already.
+void AppendLine(std::string& line, const FrameRecord& record) {
     const bool request = record.direction == FrameDirection::Request;
     // Times before the start show as zero. Example: 3723004 ms gives "01:02:03.004".
     const std::int64_t ms = std::max<std::int64_t>(record.msSinceStart, 0);
@@ -95,22 +142,18 @@
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000),
                   request ? "->" : "<-");
-    std::string line = FrameFailed(record) ? "! " : "  ";
+    // Judged once, for the mark in front and for the verdicts behind the bytes.
+    const Checks checks = CheckFrame(record);
+    line += Failed(record, checks) ? "! " : "  ";
     line += head;
 
     const auto shown = record.Shown();
-    char hex[4];
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Only the first byte has no leading space.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", shown[i]);
-        line += hex;
-    }
+    AppendHex(line, shown);
     // Example: a 100-byte frame shows 64 bytes and " ... +36".
     if (shown.size() < record.length)
         line += " ... +" + std::to_string(record.length - shown.size());
     if (record.length == 0) line += "(no bytes)";
 
-    const Checks checks = CheckFrame(record);
     line += " | ";
     if (!checks.complete) {
         line += "incomplete head";
@@ -131,16 +174,14 @@
         else
             line += checks.dataRight ? " data ok" : " data WRONG";
     }
-    if (!record.failure.empty()) {
-        // Reports end in blank lines for the log; one line here.
-        std::string failure = record.failure;
-        // Newlines become spaces and the spaces at the end are cut, so the report stays on the
-        // frame's line.
-        std::replace(failure.begin(), failure.end(), '\n', ' ');
-        while (!failure.empty() && failure.back() == ' ')
-            failure.pop_back();
-        line += " | " + failure;
-    }
+    AppendFailure(line, record.failure);
+}
+
+} // namespace
+
+std::string FrameLine(const FrameRecord& record) {
+    std::string line;
+    AppendLine(line, record);
     return line;
 }
 
@@ -202,22 +243,22 @@
     // OpenRegularFile fills `refusal` when it declines the path; O_TRUNC replaces an older file.
     const int fd = core::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, refusal);
     if (fd < 0) return false;
-    std::string text;
-    // The whole text is built first, then written in as many write calls as the system needs.
-    for (std::size_t i = 0; i < size; ++i)
-        text += FrameLine(At(i)) + '\n';
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A write interrupted by a signal is retried; any other error or a zero write stops, and
-        // the size check below then reports failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += std::size_t(n);
+    // One block of lines at a time; clearing it keeps its storage for the next.
+    std::string block;
+    bool written = true;
+    // The first block that cannot be written ends the loop: no further line is made.
+    for (std::size_t i = 0; written && i < size; ++i) {
+        AppendLine(block, At(i));
+        block += '\n';
+        // The last block goes out however short it is.
+        if (block.size() >= kSaveBlock || i + 1 == size) {
+            written = WriteAll(fd, block);
+            block.clear();
+        }
     }
     const bool closed = ::close(fd) == 0;
-    // Success needs every byte written and a successful close.
-    return written == text.size() && closed;
+    // Success needs every block written and a successful close.
+    return written && closed;
 }
 
 } // namespace comm
